The registry tests for typed tools only call a tool whose schema declares a type for each property. A wrongly typed argument is therefore refused by the schema check, and the decoder that fills the record is tested only for out-of-range numbers. Schemas may leave a property untyped, and then the decoder is the only check left. Please cover that situation: null, missing and undeclared members should be accepted, wrongly typed members should be refused as invalid params without running the handler, and an out-of-range count should still name its field. Also cover null for a typed property, which must be refused.

The fixture registers one typed tool, "echo", and both table-driven tests send their typed arguments to it. Two checks stand between the client's arguments and the handler: the schema check, and then the decoding into EchoArgs. Because "echo" uses a schema that states types, the first check hides most of what the second one does. The decoder is reached with a bad member only when the value fits the schema's integer type but not int64, as 1e19 does.

That matters because the two checks are independent by design. The schema class accepts a property without "type" and lets any value through for it, and the decoding functions are documented as catching what the schema does not promise. They also promise that absent and null members leave a field at its zero value. A tool author who omits a type relies on both statements, and these tests exercise neither the type refusals nor the null rule.

The argument object {"text":"x","count":"3"} shows the gap. Sent to "echo", it is refused with a message ending in type: 3 has type "string", want "integer", which is the schema validator's text. If DecodeInt accepted that string, or left Count at 0 without complaint, this case would still pass. Sent to a tool with the same record and an untyped "count", the same object gets past the schema, so the refusal has to come from DecodeInt.

I therefore want a second tool in the fixture, "loose", with the same three property names, no types, nothing required and no ban on other names. It should share the record and the handler with "echo". Sharing the handler is important: it increments the calls counter, so the existing check that calls is 0 after all the refusals also covers the new tool. A separate handler could forget the counter and make that check meaningless for it.

I considered calling the functions in the detail namespace directly. That would be shorter, but it would tie the test to helpers that the registry keeps as an implementation matter, and it would not show that a decoding failure travels through AddTypedTool and Call with its code intact. Loosening EchoSchema itself is worse, because the existing rows depend on its refusals. A second tool leaves those expectations alone.

For the accepted calls, the table in DecodesIntoTheRecord needs to say which tool each row uses, so Case gains a name and the current rows name "echo". The new rows then read like the old ones. An empty object gives "||0", because every field keeps its default. The object {"text":null,"other":"o","count":null} gives "|o|0": both nulls leave the defaults, and the string between them is still decoded, so a null does not end the decoding early. A third row carries an "extra" array that no descriptor in Fields() names, and it expects "x||3", which shows that undeclared members are ignored when the schema allows them.

The refusal table already has a name column, so it only needs more rows. Two of them give a string field a number and an array, and two give the integer field a string and a boolean. I expect just the prefix "invalid params: " followed by some further text, as the out-of-range rows do. The exact wording for a type mismatch is the decoder's own business, and pinning it here would be a guess. The loop still checks the code -32602 for each row.

One more row belongs with "echo": {"text":"x","count":null}. Next to the null row for "loose", it makes the rule clear. Null counts as absent for the decoder, but a declared integer type does not admit it, so the schema check refuses the call first. I expect the message up to /properties/count and leave the rest open, since how the validator prints a null value is a detail that I do not want to fix in place. These rows go before the three out-of-range numbers, so the remark that the last three numbers pass the schema stays true.

The closing check on 1e19 asks that the decoder's message contain "count" in quotes. It makes sense for both tools, so I run it in a loop over the two names. For "echo" the number passes because it is an integral double, and for "loose" it passes because the schema looks at no type at all. In both cases DecodeInt has to refuse it and name the field. The failure output should include the tool name, otherwise a failure in the loop would not say which tool it concerns.

I leave out a fractional count for the untyped tool. What I know of the decoder's contract does not say explicitly what happens to such a number, so that behaviour has to be settled in the decoder before a test pins it. The comment at the top of the file should mention untyped properties, since it describes how a call is checked and this case changes which check does the work.

@@ -2,7 +2,8 @@
  * Checks the tool registry: registration with AddTool or AddTypedTool, paged listing with cursors,
  * and calls that check arguments against each tool's schema before a handler runs. A call gets a
  * tool by its exact name, checks its arguments and, for typed tools, decodes them into a record.
- * Only then does the handler run. Refusals come back as -32602 "invalid params" errors. Other
+ * Only then does the handler run. Refusals come back as -32602 "invalid params" errors. A schema
+ * may leave its properties untyped, and then the decoder alone checks the members' types. Other
  * tests check that listings follow later registrations, that handlers run at the same time, and
  * how EncodeToolResult writes a result.
  */
@@ -52,6 +53,13 @@
                  "other": {"type": "string", "description": "o"}},
   "required": ["text"],
   "additionalProperties": false
+})";
+
+// The same members without types, none of them required, and other names allowed. Any value passes
+// this schema, so only the decoder stands between the arguments and the record.
+constexpr const char* LooseSchema = R"({
+  "type": "object",
+  "properties": {"text": {"description": "t"}, "count": {"description": "n"}, "other": {"description": "o"}}
 })";
 
 // Echoes the decoded record so a test sees exactly what the handler got.
@@ -181,12 +189,14 @@
 class RegistryCallTest : public testing::Test {
  protected:
   void SetUp() override {
-    r.AddTypedTool<EchoArgs>({"echo", "Echo.", parseObject(EchoSchema)}, [this](const EchoArgs& a) {
+    const auto handler = [this](const EchoArgs& a) {
       // The counter is atomic, and each run of the handler adds one, so a test can prove that no
       // refused call ran the handler.
       ++calls;
       return echo(a);
-    });
+    };
+    r.AddTypedTool<EchoArgs>({"echo", "Echo.", parseObject(EchoSchema)}, handler);
+    r.AddTypedTool<EchoArgs>({"loose", "Echo, untyped.", parseObject(LooseSchema)}, handler);
   }
   Registry r;
   std::atomic<int> calls{0};
@@ -194,24 +204,30 @@
 
 TEST_F(RegistryCallTest, DecodesIntoTheRecord) {
   struct Case {
+    std::string_view name;
     const char* arguments;
     const char* text;
   };
   // Integral doubles such as 3.0 are accepted for an integer field. -9223372036854775808 is -2^63,
   // which a double holds exactly, so it converts back to the int64 minimum.
   const Case cases[] = {
-      {R"({"text":"hi"})", "hi||0"},
-      {R"({"text":"a\"b","other":"o","count":-4})", "a\"b|o|-4"},
-      {R"({"text":"x","count":3.0})", "x||3"},
+      {"echo", R"({"text":"hi"})", "hi||0"},
+      {"echo", R"({"text":"a\"b","other":"o","count":-4})", "a\"b|o|-4"},
+      {"echo", R"({"text":"x","count":3.0})", "x||3"},
       // Through a double: 2^53 + 1 arrives as 2^53.
-      {R"({"text":"x","count":9007199254740993})", "x||9007199254740992"},
-      {R"({"text":"x","count":-9223372036854775808})", "x||-9223372036854775808"},
+      {"echo", R"({"text":"x","count":9007199254740993})", "x||9007199254740992"},
+      {"echo", R"({"text":"x","count":-9223372036854775808})", "x||-9223372036854775808"},
+      // Without types in the schema, absent and null members leave the record's defaults, and a
+      // member that no descriptor names is ignored.
+      {"loose", "{}", "||0"},
+      {"loose", R"({"text":null,"other":"o","count":null})", "|o|0"},
+      {"loose", R"({"text":"x","count":3.0,"extra":[1]})", "x||3"},
   };
   for (const Case& c : cases) {
     // Each call is checked against the schema and decoded into a fresh EchoArgs before echo sees
     // it.
-    const Result<ToolResult> res = call(r, "echo", c.arguments);
-    ASSERT_TRUE(res.has_value()) << c.arguments << ": " << res.error().message;
+    const Result<ToolResult> res = call(r, c.name, c.arguments);
+    ASSERT_TRUE(res.has_value()) << c.name << " " << c.arguments << ": " << res.error().message;
     EXPECT_EQ(res->text, c.text);
     EXPECT_FALSE(res->isError);
   }
@@ -242,6 +258,14 @@
        R"(invalid params: validating "arguments": validating root: validating /properties/count: type: 3 has type "string", want "integer")"},
       {"echo", R"({"text":"x","Count":3})",
        R"(invalid params: validating "arguments": validating root: unexpected additional properties ["Count"])"},
+      // Null does not fit a property that the schema gives a type.
+      {"echo", R"({"text":"x","count":null})",
+       R"(invalid params: validating "arguments": validating root: validating /properties/count: ...)"},
+      // The untyped schema passes these, so the decoder has to refuse them itself.
+      {"loose", R"({"text":7})", "invalid params: ..."},
+      {"loose", R"({"text":"x","other":["o"]})", "invalid params: ..."},
+      {"loose", R"({"text":"x","count":"3"})", "invalid params: ..."},
+      {"loose", R"({"text":"x","count":true})", "invalid params: ..."},
       {"echo", R"({"text":"x","count":1e19})", "invalid params: ..."},
       {"echo", R"({"text":"x","count":-1e19})", "invalid params: ..."},
       {"echo", R"({"text":"x","count":9223372036854775807})", "invalid params: ..."},  // 2^63 as a double
@@ -266,12 +290,16 @@
   // No case reached the handler.
   EXPECT_EQ(calls.load(), 0);
 
-  // The out-of-range decoder message names the field.
-  const Result<ToolResult> big = call(r, "echo", R"({"text":"x","count":1e19})");
-  ASSERT_FALSE(big.has_value());
-  // 1e19 is an integral double, so it passes the schema's integer type. It is refused only when
-  // converted to int64, and that message must name the field.
-  EXPECT_NE(big.error().message.find("\"count\""), std::string::npos) << big.error().message;
+  // The out-of-range decoder message names the field, with or without a type in the schema.
+  for (const std::string_view name : {"echo", "loose"}) {
+    const Result<ToolResult> big = call(r, name, R"({"text":"x","count":1e19})");
+    ASSERT_FALSE(big.has_value()) << name;
+    // 1e19 is an integral double, so it passes the integer type of one schema, and the other
+    // schema checks no type. It is refused only when converted to int64, and that message must
+    // name the field.
+    EXPECT_NE(big.error().message.find("\"count\""), std::string::npos)
+        << name << ": " << big.error().message;
+  }
 }
 
 TEST(RegistryCallOpenTest, AbsentNullAndEmptyArgumentsAreTheSame) {
